Pressing Enter in a dialog always sends the OK command, whichever button is marked as the default. A Yes/No or Retry/Cancel message box has no OK button, so Enter does not choose its default, and a dialog whose default is Cancel is told OK instead. Enter should press the dialog's visible, enabled default push button, and still mean OK when there is none. Escape stays Cancel.

IsDialogMessageW turns a WM_KEYDOWN for Enter into a WM_COMMAND whose id is fixed as IDOK, and one for Escape into IDCANCEL. It never looks at the buttons, so the BS_DEFPUSHBUTTON style has no influence on what Enter does. That only works when the default button happens to be OK. The rows of kBoxButtons show where it fails: MB_YESNO holds IDYES and IDNO, and MB_RETRYCANCEL holds IDRETRY and IDCANCEL, so neither box contains the id that Enter sends.

Take a Yes/No box whose Yes button carries BS_DEFPUSHBUTTON. Today Enter sends id 1, IDOK, which names no button in the box, and the box's procedure probably ignores it and stays open. With the new lookup, Enter sends id 6, IDYES, together with that button's handle. The worse case is a dialog with both OK and Cancel where Cancel is the default, perhaps because OK is destructive. Today Enter sends 1 and the dialog hears a confirmation, whereas afterwards it sends 2, IDCANCEL, which is what the marked default promises.

I could instead teach the message box procedure to translate an unexpected IDOK into its default button. That would leave every other dialog wrong, and it could not help a box that has both OK and Cancel, because there IDOK is a valid answer and the procedure cannot tell Enter from a click. The id is chosen in IsDialogMessageW, so that is the place to choose it correctly. A small helper, defaultPushButton, walks the dialog's direct children and returns the first visible, enabled button whose type bits equal BS_DEFPUSHBUTTON. The comparison goes through BS_TYPEMASK because the type is a value and not a flag: BS_AUTOCHECKBOX is 0x3 and BS_AUTORADIOBUTTON is 0x9, so testing bit 0x1 alone would mistake both for default buttons.

When the helper finds nothing, the id falls back to IDOK, so dialogs without a marked default behave as they do now. I also skip hidden and disabled buttons, so Enter does not press a default that the user could not click; such a dialog gets IDOK, again as today. Escape keeps IDCANCEL, and the key is still consumed whichever control has the focus. The comment above the test says that Enter means OK, so it has to change as well. The agent's message pump also goes through IsDialogMessageW, so its dialogs follow the same rule. Any template there with a default other than OK will receive a different command, and those templates still have to be checked.

A test should pin down that Enter in a Yes/No box gives IDYES when Yes is the default and IDNO when No is. It should also cover an OK/Cancel dialog with Cancel as the default, a dialog with no default button, and one whose default is disabled; the last two should still receive IDOK. A dialog containing an automatic check box ahead of its default button would guard the type comparison, and an Escape case should confirm that IDCANCEL is unaffected.

@@ -103,6 +103,19 @@
     {MB_YESNO, {IDYES, IDNO, 0}, {u"Yes", u"No", nullptr}},
     {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}, {u"Retry", u"Cancel", nullptr}},
 };
+
+// The push button that Enter presses: the first one marked as the default that can be pressed, or
+// null when the dialog has none.
+HWND defaultPushButton(const Window& dialog) {
+  for (HWND child : dialog.children) {
+    auto w = findWindow(child);
+    if (!w || w->control != ControlKind::Button || !w->visible || !w->enabled) continue;
+    // The type is a value and not a flag: automatic check boxes and radio buttons have the bit of
+    // BS_DEFPUSHBUTTON set too.
+    if ((w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return child;
+  }
+  return nullptr;
+}
 
 // Sends a notification to one page and returns the page's answer from messageResult. A page that
 // was never made, or is gone, answers 0, which the callers take as consent.
@@ -440,10 +453,17 @@
   }
   constexpr WPARAM kReturn = 0x0D;
   constexpr WPARAM kEscape = 0x1B;
-  // Enter means OK and Escape means Cancel whichever control has the focus. The key itself is
-  // consumed and does not reach that control.
+  // Enter presses the default button, or means OK when there is none to press, and Escape means
+  // Cancel, whichever control has the focus. The key itself is consumed and does not reach that
+  // control.
   if (lpMsg->message == WM_KEYDOWN && (lpMsg->wParam == kReturn || lpMsg->wParam == kEscape)) {
-    int id = lpMsg->wParam == kReturn ? IDOK : IDCANCEL;
+    int id = IDCANCEL;
+    if (lpMsg->wParam == kReturn) {
+      // A Yes/No box, for one, has no OK button, so the id has to come from the button itself.
+      auto dialog = findWindow(hDlg);
+      HWND button = dialog ? defaultPushButton(*dialog) : nullptr;
+      id = button ? GetDlgCtrlID(button) : IDOK;
+    }
     SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(hDlg, id)));
     return TRUE;
